The BIP-39 length rules are worked out twice. Encoding gets the word count and checksum length from the entropy size with its own arithmetic. Decoding repeats that arithmetic in reverse, next to a hand-written list of accepted word counts. Hashing the entropy for the checksum is also duplicated. Nothing ties the two directions together, so a slip in one could yield phrases that the other rejects.

Please have both directions take the supported lengths and the checksum from a shared definition, with its consistency checked at build time. Phrases, recovered entropy, error messages and their order must stay as they are.

The two directions of this conversion are inverses, but the code does not express that. `mnemonic_from_entropy` accepts a length through a range test and a modulo test, then computes `entropy.size() * 8 / 32 * 3` words. `entropy_from_mnemonic` compares `count` with five literals, then derives `checksum_bits` as `count / 3` and `entropy_size` as `(count * 11 - checksum_bits) / 8`. Both are correct today, but a reader has to work through the arithmetic to see that they describe the same five lengths.

The checksum has the same problem. Each function creates a `Sha256`, feeds it the entropy, takes the digest, wipes the hasher and later wipes the digest. What they do with the first digest byte differs. Encoding stores the whole byte after the entropy, while decoding builds a mask and compares only the top bits. The rule that the checksum is the top few bits of that byte is therefore explicit in one direction and only a comment in the other.

The supported lengths are few and fixed, so I prefer to write them out as data. A `PhraseLayout` holds the number of words, the entropy size in bytes and the number of checksum bits, and `LAYOUTS` has five rows, from 12 words with 16 bytes and 4 bits to 24 words with 32 bytes and 8 bits. Encoding looks a row up by `entropy_size` and decoding by `words`, so both read the other values from the same row.

I could instead keep the formulas and move them into two small functions, one for each direction. That would give the arithmetic names, but there would still be two derivations that have to agree, and the list of accepted lengths would remain separate from them. With a table, being supported simply means having a row, and the same row answers every later question about sizes.

A hand-written table can contain a typing mistake, so the compiler should check it. A `static_assert` over all rows requires one checksum bit for each 32 bits of entropy, and requires 11 bits per word to cover exactly the entropy plus the checksum. For the first row that is 4 * 32 = 128 = 16 * 8, and 12 * 11 = 132 = 128 + 4. A row that breaks either equation stops the build.

The lookup takes a pointer to the member to compare, so one `find_layout` serves both directions. It returns a null pointer if no row matches, and each caller then reacts as it does now. An unsupported entropy length is a programming error and goes to `internal_fault`, while an unsupported word count is user input and becomes a `fail` result. Merging those two reactions would be wrong, so the helper itself reports nothing.

For the checksum I want one `checksum_byte` that hashes the entropy, wipes the hasher, keeps only the requested number of top bits, wipes the digest and returns the byte. The shift count is `8 - bits`, and since `bits` comes from a row, it lies between 4 and 8. With 8 bits the shift is zero and the mask is 0xff, so the longest phrase needs no special case.

Encoding then stores a byte whose unused low bits are zero instead of arbitrary digest bits. This does not alter the phrase. Take 16 bytes of entropy, and suppose that the first digest byte is 0x3d. The present code writes 0x3d into byte 16, which covers bits 128 to 135, but the last word reads only bits 121 to 131, so the low half is never used. The new code writes 0x30 there, and the last word gets the same index.

Decoding the same phrase gives the matching picture. Today 12 words produce `checksum_bits` 4, `entropy_size` 16 and a mask of 0xf0, and the comparison is 0x30 against 0x3d with both sides masked, which succeeds. With the table, the 12-word row gives 16 and 4 directly, `checksum_byte` returns 0x30, and byte 16 of the rebuilt string is also 0x30. A wrong checksum nibble still differs and still yields the checksum message.

Comparing whole bytes is valid only if the bits after the last word are zero in the rebuilt string. `SecretArray` value-initializes its bytes, and a phrase of 12 words can set nothing beyond bit 131, so this holds. It is now a condition that the comparison relies on, and the comment at the buffer should say so. Otherwise someone could later reuse or prefill that buffer without noticing the dependency.

The limits 24 and 33 should follow from the table too. `MAX_WORDS` is the word count of the last row, and `BITS_SIZE` rounds 24 * 11 = 264 bits up to bytes, which is 33. Both buffers use `BITS_SIZE`, and the guard before `word_index` uses `MAX_WORDS`. Taking the last row as the longest assumes ascending order, so the comment on the table has to state that order.

The order of failures must survive. A phrase of 13 words, one of them unknown, is reported today for its count, because the count is tested before `unknown`. In the new code `find_layout` finds no row for 13 and returns the same count message at the same point. The message keeps its literal lengths: building it from the table would add string code for text that does not change. Whoever changes the rows must therefore also revise that sentence.

No declared signature changes, and the wallet store, which encodes seeds and decodes recovery phrases through these functions, needs no adjustment. Tests should pin a round trip for each of the five lengths, since every row has its own mask and size. They should also cover a phrase with one altered checksum bit at 12 and at 24 words, and counts such as 13 and 25, including a case with an unknown word to fix which message comes first.

@@ -28,6 +28,39 @@
 // Sizes the phrase buffer below, so it must not be less than the longest word in the list.
 constexpr std::size_t LONGEST_WORD = 8;
 
+// How a phrase of a supported length divides into entropy and checksum.
+struct PhraseLayout {
+    std::size_t words;
+    std::size_t entropy_size;  // in bytes
+    std::size_t checksum_bits;
+};
+
+// Every supported length, in ascending order; both directions look theirs up here.
+constexpr std::array<PhraseLayout, 5> LAYOUTS = {{
+    {12, 16, 4},
+    {15, 20, 5},
+    {18, 24, 6},
+    {21, 28, 7},
+    {24, 32, 8},
+}};
+
+// One checksum bit for each 32 bits of entropy, and 11 bits to a word with none left over.
+static_assert(std::all_of(LAYOUTS.begin(), LAYOUTS.end(), [](const PhraseLayout& layout) {
+    const std::size_t entropy_bits = layout.entropy_size * 8;
+    return layout.checksum_bits * 32 == entropy_bits && layout.words * 11 == entropy_bits + layout.checksum_bits;
+}));
+
+constexpr std::size_t MAX_WORDS = LAYOUTS.back().words;
+// The bytes that hold the entropy and checksum of the longest phrase: 33.
+constexpr std::size_t BITS_SIZE = (MAX_WORDS * 11 + 7) / 8;
+
+// The layout whose `field` equals `value`, or null if that length is not supported.
+const PhraseLayout* find_layout(std::size_t PhraseLayout::*field, std::size_t value) {
+    for (const PhraseLayout& layout : LAYOUTS)
+        if (layout.*field == value) return &layout;
+    return nullptr;
+}
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // The word's index, or -1; the list is in ascending byte order.
@@ -42,32 +75,35 @@
 // Bit `i` of a big-endian bit string.
 bool bit(const std::uint8_t* bytes, std::size_t i) { return (bytes[i / 8] >> (7 - i % 8)) & 1; }
 
+// The first `bits` bits (at most 8) of the entropy's SHA-256, at the top of a byte whose other bits
+// are zero.
+std::uint8_t checksum_byte(ByteView entropy, std::size_t bits) {
+    Sha256 hasher;
+    hasher.update(entropy);
+    Hash32 digest = hasher.finish();
+    wipe(&hasher, sizeof hasher);
+    const std::uint8_t checksum = static_cast<std::uint8_t>(digest[0] & (0xff << (8 - bits)));
+    wipe(digest.data(), digest.size());
+    return checksum;
+}
+
 }  // namespace
 
 // An index of 2048 or more throws std::out_of_range.
 std::string_view bip39_word(std::size_t index) { return WORDS.at(index); }
 
 SecretText mnemonic_from_entropy(ByteView entropy) {
-    // Leaves 16, 20, 24, 28 and 32 bytes; other lengths are a caller's error, not user input to
-    // report.
-    if (entropy.size() < 16 || entropy.size() > 32 || entropy.size() % 4 != 0)
+    // Other lengths are a caller's error, not user input to report.
+    const PhraseLayout* layout = find_layout(&PhraseLayout::entropy_size, entropy.size());
+    if (layout == nullptr)
         internal_fault("BIP-39 entropy of unsupported length");
-    // Entropy followed by its checksum: the first size/4 bits of its SHA-256.
-    SecretArray<33> bits;
+    // Entropy followed by its checksum.
+    SecretArray<BITS_SIZE> bits;
     std::copy(entropy.begin(), entropy.end(), bits.data());
-    Sha256 hasher;
-    hasher.update(entropy);
-    Hash32 digest = hasher.finish();
-    wipe(&hasher, sizeof hasher);
-    // One digest byte is enough, since the longest checksum, for 32 bytes of entropy, has 8 bits.
-    bits.data()[entropy.size()] = digest[0];
-    wipe(digest.data(), digest.size());
+    bits.data()[entropy.size()] = checksum_byte(entropy, layout->checksum_bits);
 
-    // Each 32 bits of entropy bring one checksum bit, 33 bits in all, which makes three words: 16
-    // bytes give 12 words and 32 bytes give 24.
-    const std::size_t words = entropy.size() * 8 / 32 * 3;
-    SecretText phrase(words * (LONGEST_WORD + 1));
-    for (std::size_t w = 0; w < words; ++w) {
+    SecretText phrase(layout->words * (LONGEST_WORD + 1));
+    for (std::size_t w = 0; w < layout->words; ++w) {
         std::size_t index = 0;
         // Word w takes bits 11w to 11w + 10, highest first. With 16 bytes of entropy the last word
         // reads bits 121 to 131: seven of entropy and four of checksum.
@@ -80,8 +116,9 @@
 }
 
 Outcome<SecretBytes> entropy_from_mnemonic(std::string_view phrase) {
-    // Up to 24 indexes of 11 bits: at most 33 bytes of entropy and checksum.
-    SecretArray<33> bits;
+    // Room for the longest phrase. It starts as zeros, and the bits past the last word stay zero,
+    // which the checksum comparison below relies on.
+    SecretArray<BITS_SIZE> bits;
     std::size_t count = 0;
     bool unknown = false;
     for (std::size_t pos = 0; pos < phrase.size();) {
@@ -94,7 +131,7 @@
         ++count;
         // Words past the 24th are counted but not looked up, which keeps the writes below within
         // the 33 bytes (24 × 11 = 264 bits).
-        const int index = count <= 24 ? word_index(phrase.substr(pos, end - pos)) : -1;
+        const int index = count <= MAX_WORDS ? word_index(phrase.substr(pos, end - pos)) : -1;
         if (index < 0) {
             // Only noted here, so that a wrong word count is reported ahead of an unknown word.
             unknown = true;
@@ -108,26 +145,17 @@
         }
         pos = end;
     }
-    if (count != 12 && count != 15 && count != 18 && count != 21 && count != 24)
+    const PhraseLayout* layout = find_layout(&PhraseLayout::words, count);
+    if (layout == nullptr)
         return fail("mnemonic has " + std::to_string(count) + " words, expected 12, 15, 18, 21 or 24");
     if (unknown) return fail("mnemonic contains a word that is not in the English word list");
 
-    // For 12 words: 4 checksum bits and (132 - 4) / 8 = 16 bytes of entropy. For 24 words: 8 bits
-    // and 32 bytes.
-    const std::size_t checksum_bits = count / 3;
-    const std::size_t entropy_size = (count * 11 - checksum_bits) / 8;
-    SecretBytes entropy(entropy_size);
-    std::copy(bits.data(), bits.data() + entropy_size, entropy.data());
-    Sha256 hasher;
-    hasher.update(entropy.view());
-    Hash32 digest = hasher.finish();
-    wipe(&hasher, sizeof hasher);
-    // The checksum bits follow the entropy in the same byte.
-    const std::uint8_t mask = static_cast<std::uint8_t>(0xff << (8 - checksum_bits));
-    // Compares only the top checksum bits: the mask is 0xf0 for 12 words and 0xff for 24.
-    const bool matches = (bits.data()[entropy_size] & mask) == (digest[0] & mask);
-    wipe(digest.data(), digest.size());
-    if (!matches) return fail("mnemonic checksum does not match");
+    SecretBytes entropy(layout->entropy_size);
+    std::copy(bits.data(), bits.data() + entropy.size(), entropy.data());
+    // The byte after the entropy holds the checksum bits and then zeros, as checksum_byte does, so
+    // whole bytes can be compared.
+    if (bits.data()[entropy.size()] != checksum_byte(entropy.view(), layout->checksum_bits))
+        return fail("mnemonic checksum does not match");
     return entropy;
 }
 
